The worked cases for a ball piece turning towards its path leave much of the rule unchecked. The one backwards-rolling piece already faces its target, so it gets the short inline answer. No piece flips from backwards to forwards, none flips and is then held by the step limit, and none sits close to a quarter turn. Nothing follows a piece over several calls until it arrives. Please extend the turning checks to cover these situations, and the same turns in the opposite sense, so that a mistake in the full rule shows up as a wrong angle or roll sign.

The table of `TurnCase` rows is where the turning rule is pinned to concrete numbers. Seven rows go through `turn_towards_path`, and each one checks the returned flag, the new direction and the new roll sign. Reading the rows against the function they call, I find that they cover forward-rolling pieces reasonably well and backwards-rolling pieces hardly at all.

The row "backwards facing aims at the opposite angle" is the only one that starts with a roll sign of -1. Its path angle is 3.0 and its direction is `3.0f - pi`, which is exactly what `opposite_angle(3.0f)` returns. `turn_towards_path` answers such a piece inline: the target equals the direction, the step of 10 is not negative and the target lies within pi. The call therefore returns before it gets to `turn_towards_path_stepped`, so no worked number checks how the full rule treats a backwards-rolling piece.

The comparison of the inline answer with the full rule does not fill that gap. When a piece does not face its target, `turn_towards_path` simply returns what `turn_towards_path_stepped` returns, so comparing the two compares the full rule with itself. If the full rule aimed a backwards piece at the wrong angle, both sides would agree on the wrong value. Only expected values worked out by hand can catch that.

So I add two rows with a backwards piece that still has to turn. With a path of 2.0 the target is 2 - pi, about -1.1416. A piece at `2.5f - pi`, about -0.6416, with a step of 0.1 must end at `2.4f - pi`, about -0.7416, and report false. A piece at `2.05f - pi` is only 0.05 away, so it must arrive and report true. Today neither situation has an expected value in the table.

The flip has a similar gap. The present flip row goes from a facing of 0 with a path of pi, and after the flip the target is 0, so the piece is there without turning. That row says nothing about a flip followed by a turn. I add a piece at 0.5 with the same path and a step of 0.1: it must flip to a roll sign of -1, aim at 0, move to 0.4 and report false. I also add the flip in the other direction: a backwards piece at 0.1 on a path of 0.2 aims at about -2.9416, which is more than a quarter turn away, so it must roll forwards again and settle at 0.2.

The threshold itself also deserves a row on either side. `half_pi` is about 1.5708, so from a facing of 0 a path of 1.5 must be turned to directly, while a path of 1.6 must flip and leave the piece at `1.6f - pi`, about -1.5416. I stay off the exact quarter turn, because "more than a quarter turn" decided on rounded floats is not something I want to fix to the last bit. For the same reason no new row has a step equal to the remaining distance.

Inside the loop I also call `turn_towards_path_stepped` directly for each row. For most rows this repeats the route that `turn_towards_path` takes anyway, but for the backwards piece that already faces its target it checks the full rule against a hand-worked number. I prefer this to a second table for the full rule, since both functions owe the same answer and two tables could drift apart.

The turning sense is the next weakness. The seam rows only go from negative angles down past -pi, and only one row turns a piece back from 0 to a negative angle. Writing a negated twin for each row would double the table, so the loop negates the path angle and the direction and expects the negated result with the same flag and roll sign. The rule has no preferred side for these inputs. The one asymmetric spot is `opposite_angle`, which sends an angle of 0 to pi whatever its sign, and no row has a backwards piece on a path of 0.

For the mirrored result I compare angles with whole turns set aside, using a small helper built on `std::remainder`. The last row mirrored goes from 3.1 up to about 3.15, which is the same direction as about -3.1332. The existing row already fixes the fold on the negative side as a plain number, and for the mirrored side I only want to require that the piece points the right way. The helper needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Single calls also leave open whether the steps add up. A piece that stepped correctly once but then changed its mind at the seam or after a flip would pass the table. I therefore follow four pieces with a step of 0.3: one forwards, one backwards, one that flips first and one that crosses the seam. The first three have 1.0 to turn and must arrive on the fourth call. The seam piece goes from -2.7 to 2.8, which is about 0.783 by the short way, so it must arrive on the third.

As an example, the seam piece moves to -3.0, then to -3.3, which is the same direction as about 2.983, and then has about 0.183 left and arrives at 2.8. On each call the test checks the flag, that the move is no longer than the step plus a small tolerance, and the roll sign. The flip has to happen on the first call, so the final roll sign is expected from that call on. One further call must still report arrival and leave the piece in place.

The number of calls is written into each walk instead of looping until the function returns true. A rule that never arrived would hang such a loop, whereas a fixed count fails with the step number. It also catches an early arrival, because the flag must be false on each call before the last.

The comments need care as well. The one above the table speaks of "the flip case", which stops being unique, so it has to say the first flip case and explain the quarter-turn pair. "In the last case" stays correct because I place the new rows before the seam rows. The full rule's body lives in another source file, so my expected values rest on its documented behaviour and on the rows that already hold. They probably all pass as they stand, but that still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks when two ball colours match, how a colour record is laid out in a stream, and how a
- * rolling piece turns towards its path. Turning is tested first by worked cases, then by comparing
- * the short answer for a piece already facing its target with the full stepped rule over a grid of
+ * rolling piece turns towards its path. Turning is tested first by worked cases and their mirror
+ * images, then by following pieces over several steps until they arrive, and last by comparing the
+ * short answer for a piece already facing its target with the full stepped rule over a grid of
  * inputs.
  */
 #include "logic/ball/ball_colour.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -53,6 +55,9 @@
   test::expect_round_trip<StoredColour>(bytes);
 }
 
+// How far apart two directions point, whole turns aside: 3.1 and -3.1 are about 0.083 apart.
+float angle_between(float a, float b) { return std::fabs(std::remainder(a - b, two_pi)); }
+
 struct TurnCase {
   const char* name;
   float path_angle;
@@ -65,15 +70,23 @@
 };
 
 TEST(BallTurning, TurnsTowardsThePathOrFlipsBeyondAQuarterTurn) {
-  // In the flip case the path is pi away from a facing of 0, so the roll sign turns and the target
-  // becomes pi - pi = 0, reached without turning. In the last case the short way from -3.1 to 3.1
-  // leads down past -pi: -3.1 - 0.05 = -3.15, and adding two pi gives 3.13319.
+  // In the first flip case the path is pi away from a facing of 0, so the roll sign turns and the
+  // target becomes pi - pi = 0, reached without turning. The paths 1.5 and 1.6 lie on either side
+  // of a quarter turn, about 1.5708. A backwards piece on the path 0.2 aims at 0.2 - pi = -2.94159,
+  // too far from its facing of 0.1, so it rolls forwards again. In the last case the short way from
+  // -3.1 to 3.1 leads down past -pi: -3.1 - 0.05 = -3.15, and adding two pi gives 3.13319.
   const TurnCase cases[] = {
       {"small turn within the step", 0.5f, 0.1f, 0.45f, 1, true, 0.5f, 1},
       {"limited by the step", 0.5f, 0.1f, 0.0f, 1, false, 0.1f, 1},
       {"limited by the step, turning back", -0.5f, 0.1f, 0.0f, 1, false, -0.1f, 1},
       {"beyond 90 degrees flips the facing", pi, 10.0f, 0.0f, 1, true, 0.0f, -1},
       {"backwards facing aims at the opposite angle", 3.0f, 10.0f, 3.0f - pi, -1, true, 3.0f - pi, -1},
+      {"just short of a quarter turn", 1.5f, 10.0f, 0.0f, 1, true, 1.5f, 1},
+      {"just past a quarter turn", 1.6f, 10.0f, 0.0f, 1, true, 1.6f - pi, -1},
+      {"flips, then limited by the step", pi, 0.1f, 0.5f, 1, false, 0.4f, -1},
+      {"backwards facing flips forwards", 0.2f, 10.0f, 0.1f, -1, true, 0.2f, 1},
+      {"backwards facing, small turn within the step", 2.0f, 0.1f, 2.05f - pi, -1, true, 2.0f - pi, -1},
+      {"backwards facing, limited by the step", 2.0f, 0.1f, 2.5f - pi, -1, false, 2.4f - pi, -1},
       {"across the +-pi seam the short way", 3.0f, 0.1f, -3.0f, 1, false, -3.1f, 1},
       {"folded once past pi", 3.1f, 0.05f, -3.1f, 1, false, 3.1331855f, 1},
   };
@@ -84,6 +97,58 @@
     EXPECT_EQ(turn_towards_path(c.path_angle, c.max_step, direction, roll_sign), c.reached);
     EXPECT_NEAR(direction, c.new_direction, 1e-5f);
     EXPECT_EQ(roll_sign, c.new_roll_sign);
+
+    // The full rule by itself, because the call above answers a piece that already faces its target
+    // without it.
+    float full_direction = c.direction;
+    float full_roll_sign = c.roll_sign;
+    EXPECT_EQ(turn_towards_path_stepped(c.path_angle, c.max_step, full_direction, full_roll_sign), c.reached);
+    EXPECT_NEAR(full_direction, c.new_direction, 1e-5f);
+    EXPECT_EQ(full_roll_sign, c.new_roll_sign);
+
+    // The mirror image turns the other way and ends at the negated angle with the same roll sign.
+    float mirrored_direction = -c.direction;
+    float mirrored_roll_sign = c.roll_sign;
+    EXPECT_EQ(turn_towards_path(-c.path_angle, c.max_step, mirrored_direction, mirrored_roll_sign), c.reached);
+    EXPECT_LT(angle_between(mirrored_direction, -c.new_direction), 1e-5f);
+    EXPECT_EQ(mirrored_roll_sign, c.new_roll_sign);
+  }
+}
+
+TEST(BallTurning, StepsAddUpToTheTarget) {
+  struct Walk {
+    const char* name;
+    float path_angle;
+    float direction;
+    float roll_sign;
+    int steps;
+    float end_direction;
+    float end_roll_sign;
+  };
+  constexpr float max_step = 0.3f;
+  // The first three have 1.0 to turn: three whole steps and a rest of 0.1. Across the seam the
+  // short way from -2.7 to 2.8 is two pi - 5.5 = 0.78319: two whole steps and a rest.
+  const Walk walks[] = {
+      {"forwards", 1.0f, 0.0f, 1, 4, 1.0f, 1},
+      {"backwards", 2.0f, 3.0f - pi, -1, 4, 2.0f - pi, -1},
+      {"flips on the first step", pi, 1.0f, 1, 4, 0.0f, -1},
+      {"across the +-pi seam", 2.8f, -2.7f, 1, 3, 2.8f, 1},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    float direction = w.direction;
+    float roll_sign = w.roll_sign;
+    for (int step = 1; step <= w.steps; ++step) {
+      const float before = direction;
+      EXPECT_EQ(turn_towards_path(w.path_angle, max_step, direction, roll_sign), step == w.steps) << "step " << step;
+      EXPECT_LT(angle_between(direction, before), max_step + 1e-5f) << "step " << step;
+      EXPECT_EQ(roll_sign, w.end_roll_sign) << "step " << step;
+    }
+    EXPECT_LT(angle_between(direction, w.end_direction), 1e-5f);
+    // Once there, the piece stays.
+    EXPECT_TRUE(turn_towards_path(w.path_angle, max_step, direction, roll_sign));
+    EXPECT_LT(angle_between(direction, w.end_direction), 1e-5f);
+    EXPECT_EQ(roll_sign, w.end_roll_sign);
   }
 }
 
